The particle run-time has a single global type lock, but the particle system does not track whose lock it is. Unlocking an emitter ends the current reading even when a different emitter has been locked since, so that emitter's particles are lost. With two systems alive, one can consume or unlock the type the other is reading, and a destroyed system can leave its type locked. A texture name is also still answered after unlocking. Reading and unlocking should affect only the caller's own current lock. Unlocking with null should still end the calling system's reading.

The run-time underneath this class has one lock for the whole program: `plume::lockType` locks one type of one emitter, and locking another unlocks the first. The class wraps that lock in an interface that names an emitter in both `lockEmitter` and `unlockEmitter`, and it keeps its own texture count and records for each system. Nothing in the present code connects these two sides, so a system can act on a lock that it does not hold.

The plainest symptom is in `unlockEmitter`. It casts `_emitter` to void and calls `plume::unlockType()` unconditionally. Suppose a caller locks type 0 of a first emitter, then type 0 of a second, and then unlocks the first. The first lock is already gone, because the second replaced it, so the unlock hits the second emitter's type instead. The next `nextParticle` gets null from the run-time, and the second emitter draws nothing more, although nobody has unlocked it.

The texture records have the opposite problem: they outlive the lock. `unlockEmitter` leaves `m_textureCount` as it was, and `getTextureName` checks only that count and the `file` of `m_textures[0]`. After a type with one named texture is unlocked, the count is still 1, so the old name is still answered. The interface describes the call as giving the texture of the locked type, and at that point no type is locked.

Two systems make this worse, and `initInterfaceSystem` makes a new system on every call, so nothing prevents having two. Say system A locks a type, and then system B locks a type with three live particles. If A now calls `nextParticle`, the loop takes B's first particle from `plume::nextParticle()`, and A probably sizes it from its own texture records. B is then left with two of its three particles. Likewise, `lockEmitter` with null on A calls `plume::unlockType()` and ends B's reading.

The cause is the same in each case: nobody records who took the lock. Since the lock is global, that record has to be global too. I keep it in this file's anonymous namespace as a pair, the system that is reading and the emitter it locked. A member in each system would not be enough, because A's member would still say that A holds the lock after B has taken it, and B would need some way to reach A to correct it.

Clearing `m_textureCount` in `unlockEmitter` is the smaller change that the code itself suggests. It would fix the stale name after an ordinary unlock, but it would not fix an unlock that arrives late for a replaced emitter, nor a second system taking the lock. Asking one question before each read or unlock, namely whether this system is the current reader, covers the stale name and the second system, and comparing the emitter with the recorded one in `unlockEmitter` covers the late unlock.

In `lockEmitter`, the result of `plume::lockType` now matters. When it answers false, the run-time has nothing locked, whoever was reading before, so the record must be cleared rather than left naming the earlier reader. When it succeeds, the record names this system and this emitter, and the rest of the function continues as it does today. A null emitter gives up the lock only if this system holds it. I keep the clearing of `m_textureCount` at the top, but its comment has to change, because the reader check is now what stops `nextParticle` after a null emitter.

`getTextureName` gains the reader check in front of its existing conditions and answers an empty string when the check fails. `nextParticle` makes the same check before its loop and returns null. The position of that check is important: each call to `plume::nextParticle()` uses up a particle, so a system that is not the reader must return before the first such call. Checking inside the loop would already have cost the other system a particle.

In `unlockEmitter`, a non-null emitter that is not the recorded one is ignored. Null needs a decision, because today it unlocks like any other argument. I keep it meaning that this system's reading ends, whichever emitter was locked, so a caller that passes null still gets its type unlocked. In either case, the lock is given up only when this system holds it. The recorded emitter pointer is only compared and never dereferenced, so this function needs nothing from the emitter object itself.

`releaseInterfaceSystem` has to take part as well. At present it only deletes the system, so if that system is destroyed between locking and unlocking, the run-time keeps the type locked. With the new record, there would also be a reader that no longer exists, and a later system could be created at the same address and pass for it. Ending the reading before the delete solves both. The helper treats a null system as never reading, so releasing null still does nothing.

With these rules, the earlier examples come out differently. Unlocking the first emitter after the second was locked leaves the second one's particles and texture name available, until the second is unlocked. With A and B, A gets an empty name and a null particle once B has locked, and B gets all three of its particles. The ordinary order of lock, name, particles and unlock of the same emitter gives what it gives now. One thing to check is `isIntensive` on the emitter, which probably takes the run-time's lock itself; the record describes only locks taken through `lockEmitter`.

Tests should pin down the late unlock within one system, the empty name after a matching unlock, and null still ending a reading. With two systems, they should check that the one that lost the lock gets null without using up a particle of the other, and that its unlock, its null lock and its destruction leave the other's reading alone. A failed lock on a type index out of range deserves a case too: afterwards neither system should answer a name or a particle.

@@ -2,6 +2,8 @@
  * Turns particle files into containers, containers into emitters, and the live particles of a
  * locked type into quads. To draw, a caller locks one type of an emitter, which fills the texture
  * records, asks for the texture name, calls nextParticle until it answers null, and unlocks.
+ * The run-time has a single lock, shared by all systems: a new lock ends the reading before it,
+ * and a late unlock of the emitter read before leaves the new lock alone.
  * Containers and emitters come back through the release methods, which cast them to this
  * back-end's own classes, so only objects made here may be passed in.
  */
@@ -13,6 +15,38 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+    // Who reads the type that lockEmitter locked last. The run-time keeps one lock for the whole
+    // program, while every system keeps texture records of its own: they describe the locked
+    // type only while their system is the one named here.
+    struct Reading
+    {
+        // Null while no system reads.
+        const AstralaxParticleSystem * system = nullptr;
+        // Only compared, never followed.
+        const Tovik::EmitterInterface * emitter = nullptr;
+    };
+
+    Reading s_reading;
+
+    bool isReading( const AstralaxParticleSystem * _system )
+    {
+        return _system != nullptr && s_reading.system == _system;
+    }
+
+    // Unlocks the type the system reads; the lock of another system stays.
+    void endReading( const AstralaxParticleSystem * _system )
+    {
+        if( isReading( _system ) == false )
+        {
+            return;
+        }
+        plume::unlockType();
+        s_reading = Reading();
+    }
+}
 
 AstralaxParticleSystem::AstralaxParticleSystem()
     : m_textureCount( 0 )
@@ -87,17 +121,23 @@
 
 void AstralaxParticleSystem::lockEmitter( Tovik::EmitterInterface * _emitter, int _typeIndex )
 {
-    // Cleared first, so that after a null emitter getTextureName answers an empty string and
-    // nextParticle finds no frame to draw.
+    // Cleared first, so that no record counts when the lock below is not taken.
     m_textureCount = 0;
     if( _emitter == nullptr )
     {
-        plume::unlockType();
+        endReading( this );
         return;
     }
 
     const int handle = static_cast<AstralaxEmitter *>( _emitter )->getId();
-    plume::lockType( handle, _typeIndex );
+    if( plume::lockType( handle, _typeIndex ) == false )
+    {
+        // The run-time has nothing locked now, whichever system was reading before.
+        s_reading = Reading();
+        return;
+    }
+    s_reading.system = this;
+    s_reading.emitter = _emitter;
     plume::positionMode( handle );
 
     // Records past the locked type's own keep what an earlier type left;
@@ -111,7 +151,8 @@
 
 std::string AstralaxParticleSystem::getTextureName()
 {
-    if( m_textureCount == 0 || m_textures[0].file == nullptr )
+    // The records stay filled after the lock is gone, so the count alone does not tell.
+    if( isReading( this ) == false || m_textureCount == 0 || m_textures[0].file == nullptr )
     {
         return std::string();
     }
@@ -121,6 +162,13 @@
 Tovik::RenderParticle * AstralaxParticleSystem::nextParticle()
 {
     static Tovik::RenderParticle rp;
+
+    // Asked before the run-time is: it hands out the particles of whatever type is locked, and
+    // one taken here would be missing for the system that reads them.
+    if( isReading( this ) == false )
+    {
+        return nullptr;
+    }
 
     for( const plume::ParticleRecord * particle = plume::nextParticle(); particle != nullptr; particle = plume::nextParticle() )
     {
@@ -140,8 +188,13 @@
 
 void AstralaxParticleSystem::unlockEmitter( Tovik::EmitterInterface * _emitter )
 {
-    (void)_emitter;
-    plume::unlockType();
+    // An emitter whose lock has been replaced has nothing left to unlock. Null names no emitter
+    // and ends whatever this system reads.
+    if( _emitter != nullptr && _emitter != s_reading.emitter )
+    {
+        return;
+    }
+    endReading( this );
 }
 
 bool initInterfaceSystem( Tovik::ParticleSystemInterface ** _system )
@@ -161,5 +214,8 @@
 
 void releaseInterfaceSystem( Tovik::ParticleSystemInterface * _system )
 {
-    delete static_cast<AstralaxParticleSystem *>( _system );
-}
+    AstralaxParticleSystem * system = static_cast<AstralaxParticleSystem *>( _system );
+    // A system destroyed between lock and unlock must not leave its type locked.
+    endReading( system );
+    delete system;
+}
